Saving can still undo another program's work. The save lock binds only our own instances, yet Flush doesn't notice when a different program writes the file while we read it or replay our statements on it, or opens it during that time. It also misses the lock file beside the real database when our path is a link, and looks for the wrong one when a dot in the folder name passes for an extension. Statements that changed nothing survive a Flush and are replayed by a later one. Flush should handle these cases, and refuse with the usual engine error, keeping our changes, when the file won't stay still.

Flush protects a file that several programs share, and it relies on three things: the lock from `files_->Lock(path_)`, a look at the lock file that other database programs keep, and a fingerprint that shows whether the file has changed since it was read. Each of them has a gap through which another program's work can be overwritten. I treat the gaps as one problem, because in each case the person at the other machine loses a change without any message.

The first gap is time. `FileSystem::Lock` is documented to keep other instances of this program from saving, and a foreign database program knows nothing of it. `ReadOthersChanges` reads the file once, compares fingerprints and, where they differ, replays the statements. Flush then calls `ReplaceWhole` with the result. If a foreign program writes after that one reading, our whole-file replacement removes what it wrote.

Take a file with content A that we have opened and changed. At Flush the disk holds B, so the statements are replayed on B. If a foreign program writes C during the replay, the present code still writes B plus our changes, and C is gone. With the new code the stamp taken before the reading no longer matches after the replay, so the replayed database is discarded, C is read, and C plus our changes is written.

I use `Stamp` because it is documented as a number that differs once the file was written or replaced, and it asks for nothing that the file holds. Reading and hashing the file a second time would also work, but it costs a full reading and lengthens the very interval I want to shorten. A small `Watch` class takes the stamp when it is made and answers `IsDisturbed()` later, so the two comparisons read the same way.

There are two comparisons because they guard different things. The one directly after `ReadAtMost` catches bytes that may be half old and half new. Replaying on such bytes would probably end in a complaint about a damaged database or a statement that does not fit, which would mislead the user. The second comparison comes after `ReplayUnsavedOn` and covers the time that the statements take.

The number of attempts has to be bounded, since a program that keeps writing could otherwise hold Flush forever while it owns the lock. `kMostReadings` is 5. After five disturbed rounds Flush throws through `Refused`, so the number is `engine::kFile`, like the other refusals of a save. This sentence is new to callers, and it says that nothing was saved and that they can try again.

The order of assignments matters for that refusal. The replayed database first goes into a local variable and moves into `database_` only when the round was undisturbed; `onDisk_` follows it. If it were assigned earlier, a replay that happened to change nothing on an intermediate version would leave `HasChanges()` false, and the next Flush would return without writing although the newer file lacks our change. With the local variable, a refusal after five rounds leaves the database, the fingerprint and the statements as they were.

A file can also disappear between two rounds. Flush promises an engine error that says the file could not be found and that nothing was saved, so I move that check into `CheckThere` with its text unchanged. It is called before the lock, which needs the file to be there, and again at the start of each round. A reading that fails for another reason still passes its own error on, as it does today.

The second gap is the lock file. `CheckNotOpenElsewhere` looks for it in `FolderOf(path_)` alone. If `path_` is `home/site.mdb` and is a link to `share/site.mdb`, a program that opened the shared file directly keeps `share/site.ldb`, while the present code asks only for `home/site.ldb`, finds nothing and writes. `FileSystem::Target` gives the place where the content stands, so `LockFilesFor` returns both candidates, and the check refuses on the first one that a running program holds. For a path that is no link, `Target` returns the path itself and there is one lookup as before. The lookup beside the target goes through `FindWithoutCase`, which probably has to list that folder; how it behaves where listing is not allowed still has to be checked.

`LockFileOf` has a smaller fault of the same kind. It tests the fourth character from the end of the whole path, although its comment says the fifth. For `site.2/p` that character is the dot in the folder name, so the result is `site.ldb`, and the check looks for `site.2/site.ldb` instead of `site.2/p.ldb`. Requiring that the name itself has at least four characters keeps the dot inside the name. `site.mdb` and `site` both still give `site.ldb`, and a path such as `dir/.mdb` still gives `dir/.ldb`. I don't use `WithoutExtension`, because it could treat extensions of other lengths differently, and those names should keep their present result.

The lock file is also examined only once, before the reading and the replay. A program that opens the database during that time is missed. I therefore repeat `CheckNotOpenElsewhere` directly before `ReplaceWhole`, but only when there is something to write, because a replay that changed nothing has no reason to be refused. If this second check throws, the replayed database and the unsaved statements are still there for another Flush.

The last gap is in the statements themselves. Execute remembers each one that is no query, including an UPDATE that sets a value which is already there. Such a statement leaves `HasChanges()` false, so Flush returns early and the text stays in `unsaved_`. Suppose `project_c1` is already 'left', we set it to 'left' and flush. Another program then sets it to 'right', and later we change a different column and flush again. The present code replays both statements and turns 'right' back into 'left'. Clearing `unsaved_` on the early return leaves only the second statement to replay, so 'right' survives. I don't drop such statements in Execute, because before the next Flush they still express what the caller wants on somebody else's bytes.

A short interval remains between the last look at the stamp and the rename inside `ReplaceWhole`. Closing it would need a check within the file system's own sequence of steps, which is a different contract, so I accept it. It is much shorter than the reading and replay of a whole database. If the replay itself fails, the refusal goes out at once without another look at the stamp; the statements are kept, so a second Flush starts with the newer file anyway.

Tests can pin this down with a file system that writes during chosen calls. One foreign write during the reading should end in a file that holds both changes, and a write during each reading should end in the refusal, with the foreign bytes intact and a later Flush succeeding. Further cases are a link whose target has a held lock file, a lock file that becomes held after the first check, the dotted folder, and the 'left' and 'right' sequence. An undisturbed save should write the same bytes and tell the listener the same as today.

@@ -1,19 +1,25 @@
 /*
  * Keeps a database file in memory, runs statements on it and writes it back whole. A Connection
  * remembers the text of each changing statement and a fingerprint of the file from before the
- * first change. On Flush it locks the file, refuses when another program holds the lock file open,
- * and where the file has changed meanwhile replays the statements on the new bytes before writing.
+ * first change. On Flush it locks the file, refuses when another program holds a lock file open,
+ * beside the path or beside the file that a link leads to, and where the file has changed meanwhile
+ * replays the statements on the new bytes before writing. The lock binds only instances of this
+ * program, so Flush also watches the file's stamp while it reads and replays, begins again where
+ * another program has written meanwhile, and looks at the lock files once more before it writes.
  * NewDatabase builds a database in memory and creates its file only on Close, refusing one that
  * exists.
  */
 #include "jet/connection.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "jet/header_page.h"
+#include "runtime/paths.h"
 #include "runtime/text.h"
 
 namespace terravane::jet {
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kExtension = ".mdb";
+constexpr int kMostReadings = 5;  // of a file that another program keeps writing, before a save gives up
 // 256 << 20 is 268435456 bytes, 256 MiB.
 constexpr std::uint64_t kLargestFile = 256 << 20;  // bytes; it is read whole, and a project's is a thousandth of this
 
@@ -63,12 +70,51 @@
 /// The lock file that other programs keep beside a database while they have it open.
 std::string LockFileOf(const std::string& path)
 {
-    // Any path whose fifth character from the end is a dot loses its last four characters:
-    // "site.mdb" gives "site.ldb" and "site" gives "site.ldb"; a path that is no longer than four
-    // characters keeps them all.
-    const bool hasExtension = path.size() > kExtension.size() && path[path.size() - kExtension.size()] == '.';
-    return (hasExtension ? path.substr(0, path.size() - kExtension.size()) : path) + ".ldb";
-}
+    // Any path whose fourth character from the end is a dot loses its last four characters, where
+    // that dot stands in the name and not in the folder: "site.mdb" gives "site.ldb", "site" gives
+    // "site.ldb" and "site.2/p" gives "site.2/p.ldb"; a path that is no longer than four characters
+    // keeps them all.
+    const std::size_t length = kExtension.size();
+    const bool hasExtension =
+        path.size() > length && NameOf(path).size() >= length && path[path.size() - length] == '.';
+    return (hasExtension ? path.substr(0, path.size() - length) : path) + ".ldb";
+}
+
+/// The lock file as its folder holds it, whatever the case of its letters.
+std::string FindLockFile(const FileSystem& files, const std::string& path)
+{
+    return FindWithoutCase(files, FolderOf(path), NameOf(LockFileOf(path)));
+}
+
+/// The lock files that can stand for a database. Where the path is a link, a program that opened the file
+/// itself keeps its lock file beside that one, in another folder or under another name.
+std::vector<std::string> LockFilesFor(const FileSystem& files, const std::string& path)
+{
+    std::vector<std::string> lockFiles{FindLockFile(files, path)};
+    // A path that is no link is its own target; one lookup is enough then.
+    const std::string target = files.Target(path);
+    if (target != path) lockFiles.push_back(FindLockFile(files, target));
+    return lockFiles;
+}
+
+/// For a save: the file has to be there before it is locked and before each reading.
+void CheckThere(const FileSystem& files, const std::string& path)
+{
+    if (!files.Exists(path)) throw Refused("Could not find file " + Quoted(path) + "; nothing was saved.");
+}
+
+/// Tells whether a file was written, replaced or taken away since the watch began. The path must outlive it.
+class Watch {
+  public:
+    Watch(const FileSystem& files, const std::string& path) : files_(files), path_(path), stamp_(files.Stamp(path)) {}
+
+    bool IsDisturbed() const { return files_.Stamp(path_) != stamp_; }
+
+  private:
+    const FileSystem& files_;
+    const std::string& path_;
+    std::uint64_t stamp_;
+};
 
 }  // namespace
 
@@ -113,7 +159,8 @@
     if (!isQuery && !HasChanges()) onDisk_ = Fingerprint::Of(database_->Content());
     Recordset result = std::visit(Executor{*database_}, read);
     // Only the statement text is kept, so that Flush can run it again on bytes another program
-    // wrote.
+    // wrote. One that changed nothing here is kept too, until the next Flush: on those bytes it may
+    // change something.
     if (!isQuery) unsaved_.emplace_back(statement);
     return result;
 }
@@ -121,12 +168,13 @@
 /// A program that crashed leaves its lock file behind: only one that a running program has open counts.
 void Connection::CheckNotOpenElsewhere() const
 {
-    const std::string lockFile = FindWithoutCase(*files_, FolderOf(path_), NameOf(LockFileOf(path_)));
-    // Nothing is refused when the lock file is absent or no running program holds it.
-    if (!files_->Exists(lockFile) || !files_->IsOpenElsewhere(lockFile)) return;
-    throw Refused("The file " + Quoted(path_) + " is open in another program (" + Quoted(lockFile) +
-                  " says so); nothing was saved. Close it there; where no program has it open, remove " +
-                  Quoted(lockFile) + ".");
+    for (const std::string& lockFile : LockFilesFor(*files_, path_)) {
+        // Nothing is refused when the lock file is absent or no running program holds it.
+        if (!files_->Exists(lockFile) || !files_->IsOpenElsewhere(lockFile)) continue;
+        throw Refused("The file " + Quoted(path_) + " is open in another program (" + Quoted(lockFile) +
+                      " says so); nothing was saved. Close it there; where no program has it open, remove " +
+                      Quoted(lockFile) + ".");
+    }
 }
 
 Database Connection::ReplayUnsavedOn(Bytes found) const
@@ -143,29 +191,53 @@
                   error.Description());
 }
 
+/// The lock keeps out other instances of this program, but no other program: one of those can write the file
+/// while it is read or while the statements run. Such a round is given up, and the next one begins with the
+/// file as it stands then.
 Bytes Connection::ReadOthersChanges()
 {
-    Bytes bytes = files_->ReadAtMost(path_, kLargestFile);
-    const Fingerprint found = Fingerprint::Of(bytes);
-    // Our own bytes are there already when the folder could not be synced behind the last writing.
-    if (found == onDisk_ || found == Fingerprint::Of(database_->Content())) return bytes;
-    // The replayed database replaces the one in memory, and its content is what Flush then writes.
-    database_ = ReplayUnsavedOn(bytes);
-    onDisk_ = found;
-    return bytes;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        CheckThere(*files_, path_);
+        const Watch watch(*files_, path_);
+        Bytes bytes = files_->ReadAtMost(path_, kLargestFile);
+        // Bytes read during a writing may be half old and half new; no statement is run on them.
+        if (watch.IsDisturbed()) continue;
+        const Fingerprint found = Fingerprint::Of(bytes);
+        // Our own bytes are there already when the folder could not be synced behind the last writing.
+        if (found == onDisk_ || found == Fingerprint::Of(database_->Content())) return bytes;
+        Database replayed = ReplayUnsavedOn(bytes);
+        if (watch.IsDisturbed()) continue;
+        // The replayed database replaces the one in memory, and its content is what Flush then writes.
+        database_ = std::move(replayed);
+        onDisk_ = found;
+        return bytes;
+    }
+    // The database in memory and its statements are as they were, so a later Flush can try again.
+    throw Refused("The file " + Quoted(path_) +
+                  " is being written by another program; nothing was saved. Try again when it has finished.");
 }
 
 void Connection::Flush()
 {
-    if (!HasChanges()) return;
-    if (!files_->Exists(path_)) throw Refused("Could not find file " + Quoted(path_) + "; nothing was saved.");
+    if (!HasChanges()) {
+        // Statements that changed nothing are done with here. Kept any longer, they would be
+        // replayed by a later save, over what another program has written since.
+        unsaved_.clear();
+        return;
+    }
+    CheckThere(*files_, path_);
     // The lock is held to the end of Flush, covering the checks, the read and the writing.
     const auto lock = files_->Lock(path_);
     CheckNotOpenElsewhere();
     const Bytes found = ReadOthersChanges();
     // Asked again, since ReadOthersChanges may have put a replayed database in place.
     const bool isReplaced = HasChanges();
-    if (isReplaced) files_->ReplaceWhole(path_, database_->Content());
+    if (isReplaced) {
+        // Another program can have opened the file while it was read and the statements were
+        // replayed.
+        CheckNotOpenElsewhere();
+        files_->ReplaceWhole(path_, database_->Content());
+    }
     // Unsaved statements are forgotten only once the writing has succeeded; a failure before this
     // leaves them for the next Flush.
     database_->MarkSaved();
